The tests of the prize query check the result grid in one order besides the one it opens with, by 中奖金额, on bonuses that all differ. Ordering by 投注结果 or 中奖类型, the order of equal rows, a grid whose table a newer query has refilled and a grid that was closed go unchecked. So do the proposed file name and whether rows saved in another order follow the grid. Please cover these, so that a mistake in what the user sees or saves after a query fails a test. The program itself must not change.

The test ModelOrdersAndSavedRows is where the result grid is tested. It queries three bets, opens a TShotQueryModel on conShare, compares the column titles, reads the bet numbers through a local lambda called ids, and calls SortBy once, with column 3. The comment beside that call gives the bonuses as 5, 50 and 200, so no two rows are equal in the field that orders them.

That leaves a good part of the model's contract unguarded. The header says that rows are ordered by the field of the chosen column with ties in ChipID order, that Open takes a column too, that SortBy reads the table again, and that it does nothing once the model is closed. A SortBy that ordered every column but 中奖金额 wrongly would satisfy the present checks, and so would one that left equal rows in arbitrary order.

The present data shows this. BetWith(5, true), BetWith(4, false) and BetWith(5, false) win 200, 5 and 50, so the grid shows 1, 2, 3 on opening and 2, 3, 1 after SortBy(3). Ties cannot occur in that column, and a query that forgot the second sort key would still give 2, 3, 1. In real use ties are the normal case, because a bet file usually has many winners of the same low grade.

I therefore want a set of bets whose four orders are all different and which contains equal rows. Bets 1 and 3 are 01 02 03 04 05 09 10, bets 2 and 5 are 02 03 04 05 06 07 08, bet 4 hits only three numbers and wins nothing, and bet 6 is 03 04 05 06 07 09 10. Against kDraw the first and last texts have five hits without the special number, which is 五等奖, and the text of bets 2 and 5 has six hits with it, which is 二等奖.

The expected orders follow by hand. By 注号 they are 1, 2, 3, 5, 6, with the gap at the losing bet. By 投注结果 the equal texts come together, which gives 1, 3, 2, 5, 6. By 中奖类型 二等奖 precedes 五等奖, which gives 2, 5, 1, 3, 6. By 中奖金额 the smaller bonus comes first, which gives 1, 3, 6, 2, 5. Since no two lists agree, a column mapped to the wrong field cannot pass by accident.

Two choices keep these expectations independent of things the test should not rest on. I set the bonus of m_grades[1] to 1000 for this test, because the order by amount must not depend on what the edition pays for 二等奖. I also chose 二 and 五 because they sort the same way by Unicode value, by GBK code and by pinyin, so the expected order holds whichever of these the database's text comparison follows.

I considered computing the expectation with a SELECT ordered by TShotQueryModel::FieldName. That would be shorter, but it would probably repeat the model's own statement, so a wrong field name would be wrong on both sides. Written lists of bet numbers are easier to read and can disagree with the program.

Each order is checked in three ways. One model is opened once and moved from column to column by SortBy, starting at column 3 and ending at column 0, so returning to 注号 is a real change. A second model is opened directly on the column. The rows of the first model are then saved, and the number at the start of each saved line has to follow the same order, since the user expects the file to match the grid. The exact bytes of a saved file are already compared in ModelOrdersAndSavedRows, so reading the leading numbers is enough here.

The second gap concerns time rather than order. The model holds its rows in a vector, while every query refills tmp_ShotQueryResult. I open a model by 中奖金额 on the three familiar bets, which shows 2, 3, 1, and then run a query over four other bets of which only 2 and 4 win. The model should still show 2, 3, 1 until it is told to read again. SortBy(0) then gives 2, 4, and SortBy(3) gives 4, 2, because bet 4 wins 5 and bet 2 wins 10.

Closing belongs to the same test. After Close the grid must have no rows, and SortBy must not bring them back, although the table still holds two winners at that point. This matters because a click on a column title probably reaches SortBy whether or not a result is open. Opening the model once more must show 2, 4 again, so that closing is not a dead end and the table is seen to be untouched by it.

The third gap is naming. DrawLine, NoIssueText and ResultFileName are functions of their own in the header, and the window presumably calls them directly. Two cases are enough: with kIssue the line is 第2003149期开奖号码： followed by the draw and the proposed name is 2003149中奖查询结果, while with an empty issue the line ends in （无此开奖） and the name is 中奖查询结果 alone. I also compare the first line of what Run returns with the same text, so that the summary and the separate function cannot drift apart. I write （无此开奖） out once, because comparing NoIssueText only with lines built from it would let a changed text go unnoticed.

Some supporting code has to move. The ids lambda is tied to one model in one test, so it becomes a free function over any TShotQueryModel, next to a function that reads the numbers from a saved file. Writing a bet file and running the query over it becomes a fixture method, because the grid tests need the winners in the table and have no use for the file path. ModelOrdersAndSavedRows uses both and keeps its expectations of 1, 2, 3 and 2, 3, 1.

I leave two things out on purpose. The display text of the 中奖金额 cells is not compared, because the header does not say how an amount is formatted. The order of grade names other than the chosen pair is not pinned either, since it depends on the text comparison in the database, and a test that fixed it would record an accident rather than a requirement.

What the tests should pin down is then clear: four distinct orders with ties in bet-file order, the same order in the saved file, rows that change only when they are read again, an empty grid after Close, and names that follow the issue. The comment at the top of the test source lists what is covered, so it has to mention the orders of the grid and the naming as well. No check is dropped or loosened, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // The prize query on a draw database with the edition's prize grades: grades per hit pattern, the
 // scan of a bet file (compound bets included) against the query as written out step by step over
-// the expanded file, the scratch table, the summary and the saved rows.
+// the expanded file, the scratch table, the summary, the names a draw and its result go by, the
+// grid's rows in each of their orders and the saved rows.
 #include "BetExpand.h"
 #include "BetFile.h"
 #include "BetTestData.h"
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The bet numbers of the grid's rows, from the top.
+QList<qint64> ShownIds(const TShotQueryModel &model)
+{
+    QList<qint64> out;
+    for (const TShotRow &r : model.Rows())
+        out << r.ChipID;
+    return out;
+}
+
+// The bet numbers of a saved result, line by line: what stands before the first byte 7.
+QList<qint64> SavedIds(const QString &file)
+{
+    QList<qint64> out;
+    const QList<QByteArray> lines = FileIO::ReadBytes(file).split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            out << line.left(line.indexOf('\x07')).toLongLong();
+    return out;
+}
+
 // The numbers a draw text gives, counted here apart from the program: the two-digit numbers of its
 // base part and of its special part ("**", or anything else, is no number).
 struct GivenDraw {
@@ -165,6 +186,12 @@
         const QString file = File(name);
         EXPECT_TRUE(TChipResult::WriteBinaryList(file, bets, lottery));
         return file;
+    }
+    // The query of kDraw over a file of Bets, its winners left in the scratch table.
+    void Query(const QStringList &bets)
+    {
+        const QString file = WriteBets(QStringLiteral("bets.vqm"), bets);
+        TShotQuery::Run(*m_db, file, kDraw, kIssue, m_grades, 7, m_lengths, nullptr);
     }
     QStringList TableRows()
     {
@@ -563,6 +590,27 @@
     EXPECT_TRUE(TableRows().isEmpty());
 }
 
+TEST_F(ShotQueryTest, TheIssueNamesTheDrawAndTheSavedFile)
+{
+    EXPECT_EQ(TShotQuery::NoIssueText(), QStringLiteral("（无此开奖）"));
+    struct Case {
+        QString issue;
+        QString line;
+        QString fileName;
+    };
+    const Case cases[] = {
+        {kIssue, QStringLiteral("第2003149期开奖号码：") + kDraw, QStringLiteral("2003149中奖查询结果")},
+        {QString(), QStringLiteral("开奖号码：") + kDraw + TShotQuery::NoIssueText(), QStringLiteral("中奖查询结果")},
+    };
+    const QString file = WriteBets(QStringLiteral("bets.vqm"), {BetWith(4, false)});
+    for (const Case &c : cases) {
+        EXPECT_EQ(TShotQuery::DrawLine(kDraw, c.issue), c.line);
+        EXPECT_EQ(TShotQuery::ResultFileName(c.issue), c.fileName);
+        const QString text = TShotQuery::Run(*m_db, file, kDraw, c.issue, m_grades, 7, m_lengths, nullptr);
+        EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0), c.line);
+    }
+}
+
 TEST_F(ShotQueryTest, AGradeNameWithAQuoteKeepsItsWinners)
 {
     m_grades[6].Name = QStringLiteral("七等奖 '幸运'");
@@ -598,8 +646,7 @@
 
 TEST_F(ShotQueryTest, ModelOrdersAndSavedRows)
 {
-    const QString file = WriteBets(QStringLiteral("bets.vqm"), {BetWith(5, true), BetWith(4, false), BetWith(5, false)});
-    TShotQuery::Run(*m_db, file, kDraw, kIssue, m_grades, 7, m_lengths, nullptr);
+    Query({BetWith(5, true), BetWith(4, false), BetWith(5, false)});
     TShotQueryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Open(m_db->conShare);
@@ -607,15 +654,9 @@
     ASSERT_EQ(model.columnCount(), titles.size());
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
-    const auto ids = [&] {
-        QList<qint64> out;
-        for (const TShotRow &r : model.Rows())
-            out << r.ChipID;
-        return out;
-    };
-    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{1, 2, 3}));
     model.SortBy(3); // 中奖金额: 5, 50, 200
-    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 1}));
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{2, 3, 1}));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("01 02 03 04 09 10 11"));
 
     const QString saved = File(QStringLiteral("中奖查询结果.txt"));
@@ -627,4 +668,59 @@
     EXPECT_THROW(TShotQuery::SaveRows(File(QStringLiteral("no/such/folder.txt")), model.Rows()), FileIO::EFileError);
 }
 
+// Winners whose four orders all differ, some of them equal in a field: those keep the order of the
+// bet file. The rows are saved in the order shown.
+TEST_F(ShotQueryTest, EveryColumnOrdersTheGridAndTheSavedRows)
+{
+    m_grades[1].Bonus = 1000; // 二等奖: first by name, last by bonus (五等奖 wins 50)
+    const QString fifth = QStringLiteral("01 02 03 04 05 09 10");
+    const QString second = QStringLiteral("02 03 04 05 06 07 08");
+    Query({fifth, second, fifth, BetWith(3, false), second, QStringLiteral("03 04 05 06 07 09 10")});
+    const struct {
+        int column;
+        QList<qint64> ids;
+    } orders[] = {
+        {3, {1, 3, 6, 2, 5}}, // 中奖金额
+        {2, {2, 5, 1, 3, 6}}, // 中奖类型
+        {1, {1, 3, 2, 5, 6}}, // 投注结果
+        {0, {1, 2, 3, 5, 6}}, // 注号
+    };
+    const QString saved = File(QStringLiteral("saved.txt"));
+    TShotQueryModel sorted;
+    sorted.Open(m_db->conShare);
+    for (const auto &o : orders) {
+        sorted.SortBy(o.column);
+        EXPECT_EQ(ShownIds(sorted), o.ids) << o.column;
+        TShotQueryModel opened;
+        opened.Open(m_db->conShare, o.column);
+        EXPECT_EQ(ShownIds(opened), o.ids) << o.column;
+        TShotQuery::SaveRows(saved, sorted.Rows());
+        EXPECT_EQ(SavedIds(saved), o.ids) << o.column;
+    }
+}
+
+TEST_F(ShotQueryTest, TheGridReadsTheTableAgainUntilItIsClosed)
+{
+    Query({BetWith(5, true), BetWith(4, false), BetWith(5, false)});
+    TShotQueryModel model;
+    model.Open(m_db->conShare, 3);
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{2, 3, 1}));
+
+    // The winners of a newer query show once the rows are read again.
+    Query({BetWith(0, false), BetWith(4, true), BetWith(0, false), BetWith(4, false)});
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{2, 3, 1}));
+    model.SortBy(0);
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{2, 4}));
+    model.SortBy(3); // 中奖金额: 5, 10
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{4, 2}));
+
+    // A closed grid stays empty, though the table still holds them, until it is opened again.
+    model.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SortBy(1);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Open(m_db->conShare);
+    EXPECT_EQ(ShownIds(model), (QList<qint64>{2, 4}));
+}
+
 } // namespace
